The block cache tests cannot tell one whole block of the fake object from another: the byte pattern repeats every 256 bytes, so a cache that returned block 0 in place of block 1 would still pass every comparison of contents. Make the contents of neighbouring blocks differ. Also cover a long mixed run of reads, with and without the disk tier, checking the bytes, the blocks held in RAM and the fetches. Cover a short last block's file after the object's size changes, and block files whose identity, id, length or checksum field is altered.

The weakness starts in `byte_at`. It computes `(i * 31 + 7) & 0xFF`, which depends only on `i` modulo 256. A block is 64 KiB, a multiple of 256, so every whole block of the fake object holds exactly the same bytes. `expected` builds its strings from `byte_at`, so any comparison against it checks the position inside a block but says nothing about which block the bytes came from.

Two inputs show it. At present `expected(0, 4)` is the bytes 7, 38, 69, 100, and `expected(kBlockSize, 4)` is 7, 38, 69, 100 as well. A cache that mixed up its block ids, or wrote one block's bytes into another block's file, would satisfy such a comparison. Only a check that counts requests or looks at ids could notice the mistake, and a data test should not depend on that.

I mix the block number into the pattern by adding `(i >> kBlockBits) * 89`. The first block keeps its bytes, so `expected(0, 4)` is still 7, 38, 69, 100, while `expected(kBlockSize, 4)` becomes 96, 127, 158, 189. Because 89 is odd, its multiples stay distinct modulo 256 for 256 consecutive block numbers. Two different blocks of an object with up to 256 blocks therefore differ at every position, far beyond the ten blocks of the largest object I add.

A random table would also separate the blocks, but then `expected` would need the table's state. A pure function of the offset keeps `expected` as simple as it is and lets the property be checked at compile time. I make `byte_at` constexpr and put a `static_assert` next to it that compares the first bytes of blocks 0 and 1, so nobody can quietly simplify the formula back to the repeating one.

Changing the pattern should not disturb the existing checks. Contents are compared through `expected`, and the fake object probably answers its fetches from the same function, so both sides move together. A cache that returns the right block passes as before, and only one that confuses blocks starts to fail.

With distinguishable blocks, a long run of reads becomes worth having. A short scripted sequence pins one eviction decision, but bookkeeping mistakes in a cache tend to need many hits, misses and straddling reads before they surface. I therefore add `RamModel`, a deliberately slow version of the rule that the cache's header documents: the least recently used blocks go while a new block would exceed the budget, and the new block always goes in.

The model keeps a vector of block ids with the least recently used first. A visit to a held block moves it to the back. A visit to any other block counts a miss and drops ids from the front while the used size plus the new size exceeds the budget. Nothing here shares a data structure with the cache, which the header describes as walking a map of ticks, so the same mistake is unlikely to sit in both.

The run uses an object of nine whole blocks and a last block of 1000 bytes, with four RAM budgets: 0, one block, three blocks, and three blocks plus 1000 bytes. The last budget matters because three whole blocks and the short one fill it exactly. They must all stay, since the sum does not exceed the budget, and the next whole block must then force an eviction. A cache that charged a full block for the short one would differ from the model there.

Each budget runs with and without a spill directory. The RAM tier must behave the same in both cases, but the requests differ. Without a disk tier, every miss of the model is one request. With a disk budget of `1 << 30`, far more than ten block files need, an evicted block comes back from its file, so the store is asked once for each distinct block. I keep the set of visited ids in the model for that count.

After every read I compare the bytes, `tick()`, `ram_used()`, the held ids and the number of requests, so a divergence is reported at the read that causes it. The generator is `std::mt19937_64` with a fixed seed, reduced with `%` rather than a standard distribution, because distributions may give different numbers on different standard libraries. The bytes are compared with `ASSERT_TRUE` and `==`, since a failing `ASSERT_EQ` would print strings of up to 128 KiB.

The second case concerns a last block that is shorter than `kBlockSize`. The header promises that a block file is served only when its length is the block's length under the current object size. I spill block 1 of an object of `kBlockSize + 1000` bytes and check that its file holds exactly those 1000 bytes and that `disk_used()` counts them plus the header. I then reopen the directory under the same size, a larger one and a smaller one.

With the same size, a read at `kBlockSize + 10` for 2000 bytes gives 990 bytes and no request. With 500 bytes more, block 1 should be 1500 bytes long, so the stored file must be passed over, one request made and 1490 bytes returned. With 500 bytes less, the answer is 490 bytes, again after one request. I put the original file back before each round, because a cache may well delete or replace a file that it has rejected, and the rounds must not depend on each other.

The third case alters one header field at a time. The documented layout is magic, identity, id, length and CRC-32, so the offsets follow from `kBlockFileMagic.size()` and `kIdentitySize`. Flipping one bit in the first or last identity byte, the id, the length or the checksum must cost exactly one request and still give the right bytes. The intact file goes through the same steps first and must cost none; otherwise a cache that never used its files would pass. I leave the magic out, because the documented list of matching fields does not name it.

I take the expectations from the header's contract and from public accessors, and I do not assert whether a rejected file stays on disk or remains registered, because that contract does not say. `spit` from the temporary directory helper already writes a whole file, so no new writer is needed. The only additional includes are `<algorithm>`, `<random>` and `<set>`. What the tests should pin down is that the right block's bytes come back after any mixture of hits, evictions, spills and rejected files.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <set>
 
 #include "engine/remote/cache.h"
 #include "engine/remote/remote.h"
@@ -17,7 +20,12 @@
 
 namespace fs = std::filesystem;
 
-uint8_t byte_at(uint64_t i) { return static_cast<uint8_t>((i * 31 + 7) & 0xFF); }
+// The block number is mixed in: i * 31 alone repeats every 256 bytes, which
+// would give every whole block the same contents.
+constexpr uint8_t byte_at(uint64_t i) {
+  return static_cast<uint8_t>((i * 31 + (i >> kBlockBits) * 89 + 7) & 0xFF);
+}
+static_assert(byte_at(0) != byte_at(kBlockSize), "neighbouring blocks must differ");
 
 std::string expected(uint64_t from, uint64_t n) {
   std::string s;
@@ -48,6 +56,38 @@
 
 const std::string kIdentityA(kIdentitySize, 'A');
 const std::string kIdentityB(kIdentitySize, 'B');
+
+// The RAM tier's rule, kept the slow way: the ids held, least recently used first.
+struct RamModel {
+  uint64_t budget;
+  uint64_t object_size;
+  std::vector<uint64_t> held{};
+  std::set<uint64_t> seen{};
+  uint64_t visits = 0;
+  uint64_t misses = 0;
+
+  uint64_t size_of(uint64_t id) const { return std::min(kBlockSize, object_size - id * kBlockSize); }
+  uint64_t used() const {
+    uint64_t sum = 0;
+    for (uint64_t id : held) sum += size_of(id);
+    return sum;
+  }
+  // Visits the blocks of [from, to), a range inside the object.
+  void read(uint64_t from, uint64_t to) {
+    for (uint64_t id = from / kBlockSize; id * kBlockSize < to; ++id) {
+      ++visits;
+      seen.insert(id);
+      const auto at = std::find(held.begin(), held.end(), id);
+      if (at != held.end()) {
+        held.erase(at);
+      } else {
+        ++misses;
+        while (!held.empty() && used() + size_of(id) > budget) held.erase(held.begin());
+      }
+      held.push_back(id);
+    }
+  }
+};
 
 TEST(BlockCache, ReadsAreCutAtTheObjectsEnd) {
   FakeObject obj(1000);
@@ -94,6 +134,34 @@
   EXPECT_TRUE(cache.in_ram(0));
   EXPECT_FALSE(cache.in_ram(1));
   EXPECT_TRUE(cache.in_ram(2));
+}
+
+TEST(BlockCache, ALongRunOfReadsGivesTheObjectsBytesAndHoldsWhatTheModelHolds) {
+  constexpr uint64_t kLast = 1000;  // the tenth block is short
+  for (const uint64_t budget : {uint64_t{0}, kBlockSize, 3 * kBlockSize, 3 * kBlockSize + kLast}) {
+    for (const bool with_disk : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "budget " << budget << ", disk " << with_disk);
+      TempDir tmp;
+      FakeObject obj(9 * kBlockSize + kLast);
+      BlockCache cache(budget, with_disk ? 1 << 30 : 0,
+                       with_disk ? std::optional<fs::path>(tmp.path) : std::nullopt, kIdentityA);
+      RamModel model{budget, obj.size};
+      std::mt19937_64 rng(20);
+      for (int i = 0; i < 200; ++i) {
+        const uint64_t offset = rng() % obj.size;
+        const uint64_t length = 1 + rng() % (2 * kBlockSize);
+        const uint64_t end = std::min(offset + length, obj.size);
+        model.read(offset, end);
+        ASSERT_TRUE(cache.read(offset, length, obj.size, obj) == expected(offset, end - offset)) << "read " << i;
+        ASSERT_EQ(cache.tick(), model.visits) << "read " << i;
+        ASSERT_EQ(cache.ram_used(), model.used()) << "read " << i;
+        ASSERT_EQ(cache.ram_count(), model.held.size()) << "read " << i;
+        for (uint64_t id : model.held) ASSERT_TRUE(cache.in_ram(id)) << "read " << i << ", block " << id;
+        // A spilled block comes back from its file, never from the store.
+        ASSERT_EQ(obj.requests.size(), with_disk ? model.seen.size() : model.misses) << "read " << i;
+      }
+    }
+  }
 }
 
 TEST(BlockCache, FailingStoreGivesNothingForColdBlocksWhileCachedOnesStillRead) {
@@ -161,6 +229,28 @@
   EXPECT_FALSE(again.on_disk(3));
 }
 
+TEST(BlockCache, AShortLastBlocksFileIsServedOnlyUnderTheSameObjectSize) {
+  TempDir tmp;
+  const uint64_t size = kBlockSize + 1000;
+  {
+    FakeObject obj(size);
+    BlockCache cache(0, 1 << 30, tmp.path, kIdentityA);
+    cache.read(kBlockSize, 1, obj.size, obj);
+    cache.read(0, 1, obj.size, obj);  // spills block 1
+    EXPECT_EQ(cache.disk_used(), kBlockFileHeader + 1000);
+  }
+  EXPECT_EQ(block_of(tmp.path / "1.blk"), expected(kBlockSize, 1000));
+  const std::string file = file_bytes(tmp.path / "1.blk");
+  for (const uint64_t now : {size, size + 500, size - 500}) {
+    spit(tmp.path / "1.blk", file);
+    FakeObject obj(now);
+    BlockCache cache(1 << 20, 1 << 30, tmp.path, kIdentityA);
+    cache.adopt_spill_files();
+    EXPECT_EQ(cache.read(kBlockSize + 10, 2000, now, obj), expected(kBlockSize + 10, now - kBlockSize - 10)) << now;
+    EXPECT_EQ(obj.requests.size(), now == size ? 0u : 1u) << now;
+  }
+}
+
 TEST(BlockCache, OnlyIntactFilesOfThisDatabaseAndBlockAreServed) {
   TempDir tmp;
   FakeObject obj(8 * kBlockSize);
@@ -194,6 +284,36 @@
   other.adopt_spill_files();
   EXPECT_TRUE(fetched_again(other, 3));
   EXPECT_TRUE(fetched_again(other, 4));
+}
+
+TEST(BlockCache, ABlockFileWithOneAlteredHeaderFieldIsFetchedAgain) {
+  TempDir tmp;
+  FakeObject obj(2 * kBlockSize);
+  {
+    BlockCache cache(0, 1 << 30, tmp.path, kIdentityA);
+    cache.read(kBlockSize, 1, obj.size, obj);
+    cache.read(0, 1, obj.size, obj);  // spills block 1
+  }
+  const std::string intact = file_bytes(tmp.path / "1.blk");
+  ASSERT_EQ(intact.size(), kBlockFileHeader + kBlockSize);
+  // The requests that a read of block 1 costs when its file holds `file`.
+  auto requests_with = [&](const std::string& file) {
+    spit(tmp.path / "1.blk", file);
+    obj.requests.clear();
+    BlockCache cache(1 << 20, 1 << 30, tmp.path, kIdentityA);
+    cache.adopt_spill_files();
+    EXPECT_EQ(cache.read(kBlockSize + 2, 3, obj.size, obj), expected(kBlockSize + 2, 3));
+    return obj.requests.size();
+  };
+  EXPECT_EQ(requests_with(intact), 0u);
+  const size_t identity = kBlockFileMagic.size();
+  const size_t id = identity + kIdentitySize;
+  // Both ends of the identity, the block id, the length and the CRC-32.
+  for (const size_t at : {identity, id - 1, id, id + 8, id + 12}) {
+    std::string altered = intact;
+    altered[at] ^= 1;
+    EXPECT_EQ(requests_with(altered), 1u) << "header byte " << at;
+  }
 }
 
 TEST(BlockCache, AFileLargerThanAnyBlockFileIsNotAdopted) {
